The flow test fixture keeps one list of active flags, indexed by flow number alone, for every character in the stage. When a test drives two characters, the recorded ends become unreliable. Stepping an idle character can record an end that belongs to nobody, and giving flows to a second character can lose an end of the first.

Ends should be recorded from each character's own flows, however the calls for several characters are interleaved. Tests that drive a single character must get the same results as today, and the public interface of the fixture must stay as it is.

The fixture finds the end of a flow by comparison. After each start or sub-step, `NoteEnds` walks the flows of the character it is given, compares each `m_bActive` with the remembered entry in `m_Active`, and records an end where the entry is set and the flow is no longer active. The comparison is only meaningful if the remembered entry came from the same character, and nothing in the present code ensures that. `m_Active` is a plain vector of flags with no owner. The comment in `GiveFlows` even admits that the flags are shared by all characters and that a second call discards what was tracked for the first.

This goes wrong in two directions. The first is an end that never happened. Take characters A and B with one flow each, where only A's flow is started and it ends in its third sub-step. After both have been given flows and A has been started, `m_Active` holds a single 1. One sub-step of B raises the counter to 1, and `NoteEnds` then compares that 1 with B's idle flow and records the pair (1, 0). Three sub-steps of A follow, and the real end is recorded as (4, 0). `EndStep(0)` therefore answers 1, although no flow ended in sub-step 1.

The second direction is an end that gets lost. Suppose A is started on a fresh trace, B is given its flows afterwards, and A's flow ends in its very next sub-step. `GiveFlows` for B has overwritten the only list with zeros, so `NoteEnds` sees 0 before and inactive now, and records nothing. `EndStep(0)` answers -1 for a flow that ended in sub-step 1. If each character has its own flags, the first sequence gives only (4, 0) and the second gives (1, 0).

The flags therefore need an owner. The obvious way is to turn `m_Active` into a map from character to flags, but it is a private member declared in the header, and I want to leave the header alone. A file-level map that replaces the member would work too, but the member would then sit in the class without any use. I prefer to keep `m_Active` as the working list of one character, the selected one, and to park the lists of the others in a small file-level class, `cActiveFlags`. The member still holds flow flags from the last look, now for a known character.

The owner is identified by the address of the character together with its `m_nSerial`. The serial alone is too weak, because the players are set up with serial 0 and two of them would share a list. The address alone is also weak, because a character erased during play can free memory that a later one occupies. The pair separates both cases. It is compared by value and never dereferenced, so a parked list whose character is gone does no harm.

One gap in the pair remains: a new player can land at an old player's address with the same serial 0. `AddChara` and `AddPlayer` therefore forget whatever is stored under the new object's identity once it has been set up. A new stage and the end of a test drop all the lists, because the characters behind those addresses are destroyed with the stage. In `TearDown` this happens right after the stage is released, so nothing carries over into the next test.

A character can also be met for the first time without having passed through `GiveFlows`, for example one summoned by a command, or a copy of another character. Starting it with an empty list would miss an end in its first sub-step. For a copy that would even be a step back, since today the copy is compared with the flags left by the character it came from. So the first selection fills the list from the flows' current `m_bActive` values. This only helps if the selection happens before the flows run, which is why `StartFlow`, `Steps` and `StepKind` select the character first and do not leave it to the comparison afterwards.

`GiveFlows` keeps its present meaning for the character it is given. The flows are new, so the list is set to zeros of the new length, exactly as now. The only difference is that the character is selected first, so the zeros go into its own list and the list of any other character is parked intact.

`StartFlow` needs some care because a start can run a modal request, and the fixture lets a test hook a callback into it. Such a callback may start or step another character, and that selects the other one. If the mark after `flow.Start()` were written straight into `m_Active`, it could land in the wrong list. `Mark` therefore selects the character again before it sets the entry. The condition around it does not change: a refused start leaves the mark alone, and a flow that finishes inside its own start is still marked first and then found to have ended.

The comparison itself moves into the class as `TakeEnds`, so that everything that reads or writes the flags sits in one place. It uses the same loop, in index order, with the same rule that only a change from active to inactive counts. `NoteEnds` is left with stamping the returned flow numbers with `m_nSubStep`. Flows added while a character runs still get an inactive entry, because `Select` extends the list whenever the character has more flows than entries.

For a single character nothing changes in the tracking after `GiveFlows`. Its list is selected once and stays in `m_Active`, the flags are zeroed and marked at the same moments, and the recorded pairs come in the same order. `RunFlow` clears the trace, gives the flows and then drives one character only, so its results stay the same as well. With several characters, the ends that disappear are those that never happened, and the ends that appear are real ones.

The form of the trace does not change. An end is still a sub-step and a flow index, and the index counts within the character whose flow ended. If two characters both end their flow 0, both pairs are recorded, and a question for flow 0 gets the earlier one. I say so in the comment where the pairs are stored. Adding the character to the pair would change a public type that tests read, and correct tracking does not require it.

`StepKind` still leaves the counter and the comparison alone. Its comment says that an end caused by such a call is noted at the next start or sub-step. With separate lists this is true only for the next one of the same character, so I correct the wording. This also improves the result: an end caused by a single command of A is no longer consumed by a step of B, where it would have been checked against B's flows.

Tests should pin down the two sequences above. In the first, an idle second character is stepped between the start and the end of the first, and the trace must hold exactly one end. In the second, the second character gets its flows after the first has started, and the first must still show its end in sub-step 1. A third useful case steps two running characters alternately and expects one end from each. A fourth starts another character from the modal callback and checks that both are still tracked correctly.

The cost is negligible: two map lookups when the driven character changes, and a comparison of two values when it does not. The only new dependency is the standard `<map>` header. All the state lives in an unnamed namespace next to the existing fixture pointers and has the same lifetime rule: it serves the running test and is emptied when that test is torn down.

@@ -2,13 +2,15 @@
  * Turns one-line command and flow definitions into running flows on a character, drives them and
  * records what happens. Definitions are copied into the character, SetFlows builds the running
  * state from them, and starting or stepping a flow advances it. Sounds arrive through the window
- * procedure and ends are found by comparing active flags after each start or sub-step; both are
- * stamped with the same sub-step counter. File-level pointers link the static callbacks to the
- * running fixture, so SetUp must set them before a stage runs and TearDown clears them.
+ * procedure and ends are found by comparing a character's active flags, kept apart from those of
+ * the other characters, after each of its starts and sub-steps; both are stamped with the same
+ * sub-step counter. File-level pointers link the static callbacks to the running fixture, so SetUp
+ * must set them before a stage runs and TearDown clears them.
  */
 #include "flow/flow_builders.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/logs.h"
@@ -156,6 +158,94 @@
 // The recording fixture's trace and sub-step, reached from the window procedure.
 FlowTrace* g_pTrace = nullptr;
 const int* g_pnSubStep = nullptr;
+
+// The active flags of the stage's characters, one list of flow flags per character. The fixture's
+// own list, m_Active, holds the flags of one character at a time, the selected one; the lists of
+// the others are parked here until their character is looked at again. The calls therefore take the
+// fixture's list and may exchange its content.
+class cActiveFlags {
+ public:
+  // Makes `active` the list of a character and parks the list it held for another one.
+  void Select(cCharaBase& chara, std::vector<int>& active) {
+    const OWNER owner = OwnerOf(chara);
+    if (owner != m_Selected) {
+      if (m_Selected.first) m_Parked[m_Selected] = std::move(active);
+      Fetch(chara, active);
+      m_Selected = owner;
+    }
+    // Flows can be added while running; new entries begin as inactive, so their first sighting is
+    // never taken for an end.
+    if (active.size() < chara.m_Flows.size()) active.resize(chara.m_Flows.size(), 0);
+  }
+
+  // The flows of a character were replaced: none of the new ones counts as started yet.
+  void Reset(cCharaBase& chara, std::vector<int>& active) {
+    Select(chara, active);
+    active.assign(chara.m_Flows.size(), 0);
+  }
+
+  // A flow of a character has started. The character is selected again, because a modal callback
+  // inside the start may have started or stepped another one.
+  void Mark(cCharaBase& chara, int nFlow, std::vector<int>& active) {
+    Select(chara, active);
+    active.at(static_cast<std::size_t>(nFlow)) = 1;
+  }
+
+  // The flows of a character that went from active to inactive since the last look at it, in index
+  // order; the list then holds the present flags. A flow that ends and restarts between two looks
+  // is active both times and is not among them.
+  std::vector<int> TakeEnds(cCharaBase& chara, std::vector<int>& active) {
+    Select(chara, active);
+    std::vector<int> ended;
+    for (std::size_t i = 0; i < chara.m_Flows.size(); ++i) {
+      const int bActive = chara.m_Flows[i].m_bActive;
+      if (active[i] && !bActive) ended.push_back(static_cast<int>(i));
+      active[i] = bActive;
+    }
+    return ended;
+  }
+
+  // Drops what is stored under the identity of a character that has just been added.
+  void Forget(const cCharaBase& chara, std::vector<int>& active) {
+    const OWNER owner = OwnerOf(chara);
+    m_Parked.erase(owner);
+    if (owner != m_Selected) return;
+    m_Selected = OWNER();
+    active.clear();
+  }
+
+  // Drops every list; no character is selected afterwards.
+  void Clear(std::vector<int>& active) {
+    m_Parked.clear();
+    m_Selected = OWNER();
+    active.clear();
+  }
+
+ private:
+  // Address and serial: players share serial 0, and a character summoned later may take the
+  // address of an erased one. The address is only compared, never followed.
+  using OWNER = std::pair<const cCharaBase*, int>;
+
+  static OWNER OwnerOf(const cCharaBase& chara) { return OWNER(&chara, chara.m_nSerial); }
+
+  // The parked list of a character. One met for the first time (summoned, or a copy) brings the
+  // flows it is already running, so that an end in its first sub-step is found.
+  void Fetch(cCharaBase& chara, std::vector<int>& active) {
+    active.clear();
+    const auto it = m_Parked.find(OwnerOf(chara));
+    if (it == m_Parked.end()) {
+      for (cFlowRun& flow : chara.m_Flows) active.push_back(flow.m_bActive);
+      return;
+    }
+    active = std::move(it->second);
+    m_Parked.erase(it);
+  }
+
+  OWNER m_Selected;  // whose flags the fixture's list holds; a null address for nobody
+  std::map<OWNER, std::vector<int>> m_Parked;
+};
+
+cActiveFlags g_ActiveFlags;
 
 }  // namespace
 
@@ -197,6 +287,8 @@
   // The stage goes first, while the window, trace pointers and handler tables that its objects
   // might still use are in place.
   m_pStage.reset();
+  // The characters went with the stage, so no flags may stay under their addresses.
+  g_ActiveFlags.Clear(m_Active);
   SetModalRunner({});
   std::copy(m_SavedExec.begin(), m_SavedExec.end(), std::begin(g_pfnCmdExec));
   std::copy(m_SavedInit.begin(), m_SavedInit.end(), std::begin(g_pfnCmdInit));
@@ -214,7 +306,8 @@
   // the old destructor would run after the new setup.
   m_pStage.reset();
   m_pStage = std::make_unique<stagetest::StageFixture>(grid, nCellsX, nCellsY, nHitCheckLevel, dGravity);
-  m_Active.clear();
+  // Characters of the new stage may get the addresses and serials of the old ones.
+  g_ActiveFlags.Clear(m_Active);
 }
 
 int FlowTest::SubSteps() { return g_StageData.m_nSubSteps; }
@@ -245,12 +338,14 @@
 cChara& FlowTest::AddChara(double x, double y, int nFacing, int nMoveType, int nTeam, int nFaction) {
   cChara& chara = Stage().AddChara(x, y, 16, 24, nTeam, nFaction);
   SetUpObject(chara, x, y, nFacing, nMoveType, nTeam, nFaction);
+  g_ActiveFlags.Forget(chara, m_Active);
   return chara;
 }
 
 cPlayer& FlowTest::AddPlayer(double x, double y, int nFacing, int nMoveType) {
   cPlayer& player = Stage().AddPlayer(x, y);
   SetUpObject(player, x, y, nFacing, nMoveType, 0, 0);
+  g_ActiveFlags.Forget(player, m_Active);
   return player;
 }
 
@@ -258,9 +353,8 @@
   chara.m_Data.m_Flows.clear();
   for (const Flow& flow : flows) chara.m_Data.m_Flows.push_back(flow.data());
   chara.SetFlows(chara.m_Data.m_Flows, chara.m_nFacing, 0, -1);
-  // The flags are indexed by flow alone and shared by all characters, so giving flows to a second
-  // character discards what was tracked for the first.
-  m_Active.assign(chara.m_Flows.size(), 0);
+  // Only the flags of this character start afresh; what is tracked for the others stays.
+  g_ActiveFlags.Reset(chara, m_Active);
   return chara.m_Flows;
 }
 
@@ -271,20 +365,14 @@
 }
 
 void FlowTest::NoteEnds(cCharaBase& chara) {
-  // Flows can be added while running; new entries begin as inactive, so their first sighting is
-  // never taken for an end.
-  if (m_Active.size() < chara.m_Flows.size()) m_Active.resize(chara.m_Flows.size(), 0);
-  for (std::size_t i = 0; i < chara.m_Flows.size(); ++i) {
-    const int bActive = chara.m_Flows[i].m_bActive;
-    // Only a change from active to inactive between two looks counts. A flow that ends and
-    // restarts within one sub-step looks active both times and leaves no entry.
-    if (m_Active[i] && !bActive) m_Trace.ends.emplace_back(m_nSubStep, static_cast<int>(i));
-    m_Active[i] = bActive;
-  }
+  // The index counts within this character's flows. When two characters end their flow 0, both
+  // ends are stored, in the order they were noted.
+  for (const int nFlow : g_ActiveFlags.TakeEnds(chara, m_Active)) m_Trace.ends.emplace_back(m_nSubStep, nFlow);
 }
 
 void FlowTest::StartFlow(cCharaBase& chara, int nFlow) {
-  if (m_Active.size() < chara.m_Flows.size()) m_Active.resize(chara.m_Flows.size(), 0);
+  // Before the start, so that a flow which this start ends is known to have been active.
+  g_ActiveFlags.Select(chara, m_Active);
   cFlowRun& flow = chara.m_Flows.At(nFlow);
   // A flow that ends inside its own start (one the start ran for) counts as active at its start.
   const int bStartedBefore = std::exchange(flow.m_bStarted, 0);
@@ -294,7 +382,7 @@
   // If a flow's only command finishes inside Start, the flow is already inactive here. Marking it
   // active lets NoteEnds see 1 turn to 0 and record the end, at sub-step 0 after a fresh
   // ClearTrace. A start that was refused leaves the mark alone.
-  if (flow.m_bStarted) m_Active.at(static_cast<std::size_t>(nFlow)) = 1;
+  if (flow.m_bStarted) g_ActiveFlags.Mark(chara, nFlow, m_Active);
   // Puts back the history that was cleared above, so a refused start does not make an earlier one
   // look as if it never happened.
   flow.m_bStarted |= bStartedBefore;
@@ -302,6 +390,8 @@
 }
 
 void FlowTest::Steps(cCharaBase& chara, int nSubSteps) {
+  // Before the first step, so that a character not tracked yet brings the flows it is running.
+  g_ActiveFlags.Select(chara, m_Active);
   for (int s = 0; s < nSubSteps; ++s) {
     // Counted before the step runs, so sounds of the first step carry 1 and 0 stays reserved for
     // what happens before it.
@@ -340,8 +430,10 @@
     }
   }
   scene.m_pCurCmd = &state;
-  // Neither the counter nor the active flags are updated here, so if a tracked flow ends in this
-  // call, the end is noted at the next start or sub-step.
+  // Selected before the call, so that a character not tracked yet brings the flows it is running.
+  // Neither the counter nor the flags are updated after it, so if a tracked flow ends in this call,
+  // the end is noted at the next start or sub-step of the same character.
+  g_ActiveFlags.Select(chara, m_Active);
   const int nResult = chara.ExecCommand(state);
   ClearCurrentObject();
   return nResult;
